Opening the SQLite store succeeds even when reading the stored players or scores breaks off partway, and a stored number outside the 32-bit range is silently turned into another one. Memory then disagrees with the database, and a later, worse score can replace a better stored one. Opening should fail in these cases, with an error that gives the path and the reason. While the store runs, a rename or referee change that alters no database row should be reported as a storage failure, and so should registering a player whose new id does not fit 32 bits.

The store answers queries from memory and uses SQLite for durability, so it is only as correct as the match between the two. A few places in this class let them drift apart while reporting success. The most serious one is `load()`, because whatever it misses stays missing until the next start.

Both loops in `load()` run while `step()` returns `SQLITE_ROW`, and then the function returns true. `sqlite3_step` stops returning `SQLITE_ROW` at the end of the table, but it also stops on an I/O error, a damaged page or a lock that outlasts the busy timeout. The loops treat all of these as the end. The `ok()` check before them only catches statements that fail to prepare, so a read that fails after a thousand rows yields a store with a thousand players and no complaint.

The result is worse than incomplete answers. Suppose a player has 900 stored under a key where higher is better, and that row is not loaded. A submission of 500 then finds `before.rank` equal to 0, because an unranked player has rank 0, so the early return in `setPoints` does not apply. The upsert sets `value = excluded.value`, and 900 becomes 500 on disk. A temporary read error has turned into permanent loss of a best score.

The second gap is in the casts. `load()` reads each number as 64 bits and applies `static_cast<int32_t>`. A stored value of 3000000000 becomes -1294967296 in the index without any error. A column holding text that is not a number would read as 0. The class binds 32-bit values for scores, so such data probably comes from a manual repair or an import, but ranking a made-up number is still the wrong answer.

`createUser` has the same cast on the write side. If the table's next id is 2147483648, the row is stored under that id, while memory and the caller get -2147483648. Once `load()` refuses numbers that do not fit, this matters more: one such registration would make the database impossible to open again. The two have to change together.

The third gap is in `renameUser` and `fixReferee`. Both accept `SQLITE_DONE` as proof that the change is stored, but an UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`. If the row has disappeared from the table, the rename returns true, memory shows the new name, and the name is gone after a restart. In `fixReferee` the statement also requires `referee = 0`, so a row that already has a referee on disk would be reported as stored as well.

For reading, I want one function that owns the loop, so that the distinction between end and failure is made once. `eachRow` prepares the query, passes each row to a callback, and returns true only when the final result is `SQLITE_DONE`. Otherwise it copies `sqlite3_errmsg` while the statement still exists. A failed prepare needs no separate check, because `step()` already returns `SQLITE_ERROR` for it, so `Statement::ok()` loses its purpose and goes away. Checking the final code after each of the two loops would also work, but it leaves the same mistake open to the next query someone writes.

The reading of numbers belongs in `Statement`. `integer()` becomes a checked read into an `int32_t`: it requires the column type to be `SQLITE_INTEGER` and the value to lie between `INT32_MIN` and `INT32_MAX`, and otherwise returns false. Both limits themselves are accepted. For the row with 3000000000, `load()` then fails with a message that names the player and the key, which is what an operator needs to find the row. Clamping the value or skipping the row would keep the service running, but both leave memory different from the database, which is the very problem.

When `load()` fails, `open()` discards the whole store, so I do not need to collect rows in temporary vectors before filling the maps. `open()` passes its own string to `load()` and puts the path in front, as its other messages do. This also means that a caller who passes no error string is safe, since the new code in `load()` writes to the string without testing the pointer.

`createUser` has to look at the new id before the row becomes permanent. That calls for an explicit transaction: insert, read `sqlite3_last_insert_rowid`, and commit only if the id is at most `INT32_MAX`. With 2147483648 the function returns 0, which the store's interface already defines as a storage failure, and the rollback leaves no row behind. Deleting the row after an autocommitted insert would be weaker, because the delete can fail too.

`setPoints` already runs a transaction by hand with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. Rather than write a second copy of that pattern with several early returns, I introduce a small `Transaction` class that rolls back in its destructor unless `commit()` has succeeded, and use it in both functions. It has to be declared before the statements, so that they are finalized before the rollback runs. For `setPoints` the outcome stays as it is: false if beginning, writing or committing fails, and `index_.offer` only after a successful commit.

For the two updates, `changeOne()` combines `SQLITE_DONE` with `sqlite3_changes` equal to 1. Both statements select by `id`, the primary key, so one row is the only correct count. SQLite counts matched rows, not differing values, so renaming a player to the name they already have still succeeds. The count belongs to the connection, but both functions hold `lock_` exclusively, so no other write can come in between.

Some behaviour I deliberately keep. A point whose key has no `boards` row is still left out by the join, since the comment there describes that as intended. An empty preference still loads as '1', and referral counts are still rebuilt from the `referee` column. Neither the tables nor the format of saved data changes, so a database whose numbers all fit opens as before.

Tests can arrange most of this through a second connection. A score of 3000000000 written before opening should make `open()` return null with an error that contains the path, while 2147483647 should load and be returned unchanged. Deleting a player's row while the store is open should make `renameUser` return false with the old name still in memory, and `fixReferee` return -1. Setting the `users` entry in `sqlite_sequence` to 2147483647 should make `createUser` return 0 and leave no new row. A read that breaks off midway is harder to provoke and probably needs a deliberately damaged file.

@@ -3,7 +3,8 @@
  * creates the tables and load() fills the maps and the rank index; from then on queries take lock_
  * shared and touch memory only. A change takes lock_ exclusively, writes to the database first and
  * updates memory only once that write has succeeded, so a failed write leaves the old answers in
- * place.
+ * place. Memory must match the database for this to hold, so load() refuses a database that it
+ * cannot read to the end, and an update that finds no row counts as a failed write.
  */
 #include "services/ranking/sqlite_store.h"
 
@@ -22,7 +23,6 @@
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ok() const { return st_ != nullptr; }
   Statement& bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); return *this; }
   Statement& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a caller may bind a
@@ -30,10 +30,21 @@
     sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  // A statement that failed to prepare reports SQLITE_ERROR here, so writers only compare the
-  // result with SQLITE_DONE and need no ok() check.
+  // A statement that failed to prepare reports SQLITE_ERROR here, so callers only compare the
+  // result with SQLITE_DONE or SQLITE_ROW and need no check of their own after preparing.
   int step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
-  int64_t integer(int col) { return sqlite3_column_int64(st_, col); }
+  // Runs an UPDATE that selects one row by its id. An UPDATE that matches nothing also ends with
+  // SQLITE_DONE, so the row count decides. The count belongs to the connection: hold lock_.
+  bool changeOne() { return step() == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(st_)) == 1; }
+  // Reads a column into a 32-bit field. False, with *out untouched, when the stored value is not
+  // an integer or does not fit; a plain cast would turn it into another number.
+  bool integer(int col, int32_t* out) {
+    if (sqlite3_column_type(st_, col) != SQLITE_INTEGER) return false;
+    const int64_t v = sqlite3_column_int64(st_, col);
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+  }
   std::string text(int col) {
     // The text is fetched before its byte count, so the count belongs to the UTF-8 form. A NULL
     // column becomes an empty string.
@@ -43,6 +54,45 @@
 
  private:
   sqlite3_stmt* st_ = nullptr;
+};
+
+// Passes each row of a query to visit, which refuses a row by setting *error and returning false.
+// True only when SQLite reports the end of the rows, so a read that breaks off is not taken for a
+// short table.
+template <typename Visit>
+bool eachRow(sqlite3* db, const char* sql, std::string* error, Visit visit) {
+  Statement query(db, sql);
+  int rc = query.step();
+  for (; rc == SQLITE_ROW; rc = query.step()) {
+    if (!visit(query)) return false;
+  }
+  if (rc == SQLITE_DONE) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// A write transaction, rolled back at the end of its scope unless commit() has succeeded. Declare
+// it before its statements, so that they are finalized before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  bool commit() {
+    if (!open_ || !run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
 };
 
 // The game id is all digits (with perhaps a minus), so the first slash ends it and device ids may
@@ -76,7 +126,11 @@
     if (error) *error = path + ": " + sqlite3_errmsg(s->db_);
     return nullptr;
   }
-  if (!s->load(error)) return nullptr;
+  std::string problem;
+  if (!s->load(&problem)) {
+    if (error) *error = path + ": " + problem;
+    return nullptr;
+  }
   return s;
 }
 
@@ -84,43 +138,62 @@
 
 bool SqliteStore::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Every row has to arrive and every number has to fit its field. With a stored score missing from
+// memory, setPoints() would take a worse one for the player's first and write it over the better
+// one. error must not be null.
 bool SqliteStore::load(std::string* error) {
-  Statement users(db_, "SELECT id, game_id, device_id, name, referee FROM users");
+  const bool usersRead = eachRow(
+      db_, "SELECT id, game_id, device_id, name, referee FROM users", error, [&](Statement& row) {
+        int32_t id = 0;
+        int32_t gameId = 0;
+        User u{row.text(3), 0};
+        if (!row.integer(0, &id) || !row.integer(1, &gameId) || !row.integer(4, &u.referee)) {
+          *error = "player " + row.text(0) + " has a number that is not a 32-bit integer";
+          return false;
+        }
+        devices_[deviceKey(gameId, row.text(2))] = id;
+        // Referral counts have no table of their own; they are rebuilt here from the users'
+        // referee columns.
+        if (u.referee) ++referrals_[u.referee];
+        users_[id] = std::move(u);
+        return true;
+      });
+  if (!usersRead) return false;
   // The join supplies each point's preference; a point whose key has no boards row is left out of
   // the index.
-  Statement points(db_, "SELECT p.key, b.pref, p.user_id, p.value FROM points p JOIN boards b ON b.key = p.key");
-  if (!users.ok() || !points.ok()) {
-    if (error) *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  while (users.step() == SQLITE_ROW) {
-    const auto id = static_cast<int32_t>(users.integer(0));
-    devices_[deviceKey(static_cast<int32_t>(users.integer(1)), users.text(2))] = id;
-    User u{users.text(3), static_cast<int32_t>(users.integer(4))};
-    // Referral counts have no table of their own; they are rebuilt here from the users' referee
-    // columns.
-    if (u.referee) ++referrals_[u.referee];
-    users_[id] = std::move(u);
-  }
-  while (points.step() == SQLITE_ROW) {
-    const std::string pref = points.text(1);
-    index_.load(points.text(0), pref.empty() ? '1' : pref[0], static_cast<int32_t>(points.integer(2)),
-                static_cast<int32_t>(points.integer(3)));
-  }
-  return true;
+  return eachRow(
+      db_, "SELECT p.key, b.pref, p.user_id, p.value FROM points p JOIN boards b ON b.key = p.key", error,
+      [&](Statement& row) {
+        int32_t userId = 0;
+        int32_t value = 0;
+        if (!row.integer(2, &userId) || !row.integer(3, &value)) {
+          *error = "the score of player " + row.text(2) + " under key " + row.text(0) +
+                   " has a number that is not a 32-bit integer";
+          return false;
+        }
+        const std::string pref = row.text(1);
+        index_.load(row.text(0), pref.empty() ? '1' : pref[0], userId, value);
+        return true;
+      });
 }
 
 // Returns the existing id for a known game and device, so repeated calls are harmless, and 0 when
-// the insert fails. The exclusive lock spans lookup, insert and sqlite3_last_insert_rowid, which
-// reports the connection's latest insert and would otherwise pick up another caller's row.
+// the insert fails or the new id does not fit 32 bits. The exclusive lock spans lookup, insert and
+// sqlite3_last_insert_rowid, which reports the connection's latest insert and would otherwise pick
+// up another caller's row.
 int32_t SqliteStore::createUser(int32_t gameId, const std::string& deviceId) {
   std::unique_lock guard(lock_);
   const std::string dk = deviceKey(gameId, deviceId);
   if (auto it = devices_.find(dk); it != devices_.end()) return it->second;
+  Transaction tx(db_);
+  if (!tx.ok()) return 0;
   Statement ins(db_, "INSERT INTO users (game_id, device_id, name) VALUES (?, ?, ?)");
   ins.bind(1, gameId).bind(2, deviceId).bind(3, std::string(kDefaultName));
   if (ins.step() != SQLITE_DONE) return 0;
-  const auto id = static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
+  // Tested before the commit: a stored id that does not fit would make load() refuse the database.
+  const int64_t row = sqlite3_last_insert_rowid(db_);
+  if (row > INT32_MAX || !tx.commit()) return 0;
+  const auto id = static_cast<int32_t>(row);
   devices_[dk] = id;
   users_[id] = User{kDefaultName, 0};
   return id;
@@ -137,7 +210,7 @@
   if (it == users_.end()) return false;
   Statement up(db_, "UPDATE users SET name = ? WHERE id = ?");
   up.bind(1, name).bind(2, userId);
-  if (up.step() != SQLITE_DONE) return false;
+  if (!up.changeOne()) return false;
   it->second.name = name;
   return true;
 }
@@ -160,16 +233,14 @@
   // on.
   if (before.rank > 0 && !(fixed == '1' ? value > before.value : value < before.value)) return true;
   // The board and the point land together or not at all.
-  if (!exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_);
+  if (!tx.ok()) return false;
   Statement board(db_, "INSERT INTO boards (key, pref) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET pref = excluded.pref");
   board.bind(1, key).bind(2, std::string(1, fixed));
   Statement put(db_, "INSERT INTO points (key, user_id, value) VALUES (?, ?, ?)"
                      " ON CONFLICT(key, user_id) DO UPDATE SET value = excluded.value");
   put.bind(1, key).bind(2, userId).bind(3, value);
-  if (board.step() != SQLITE_DONE || put.step() != SQLITE_DONE || !exec("COMMIT")) {
-    exec("ROLLBACK");
-    return false;
-  }
+  if (board.step() != SQLITE_DONE || put.step() != SQLITE_DONE || !tx.commit()) return false;
   // Reached only after COMMIT, so the index never shows a score the database refused.
   index_.offer(key, fixed, userId, value);
   return true;
@@ -212,7 +283,8 @@
   if (ref == userId) return 3;
   Statement up(db_, "UPDATE users SET referee = ? WHERE id = ? AND referee = 0");
   up.bind(1, ref).bind(2, userId);
-  if (up.step() != SQLITE_DONE) return -1;
+  // No row changes when the player is gone from the table or has a referee there already.
+  if (!up.changeOne()) return -1;
   me->second.referee = static_cast<int32_t>(ref);
   ++referrals_[static_cast<int32_t>(ref)];
   return 0;
